When the real-name form cannot be opened, the listener passed in hears nothing, so whoever asked for the form may wait forever. A template that lacks the RealNameDialog component is logged as missing, and its copy stays in the dialog layer. A form without its submit button or entry fields opens with no log entry about it. These failures should be reported clearly, leaving no stray copy behind.

openRealNameDialog folds two different failures into one null check. Either Instantiate returns null because no template has the configured name, or it returns an object on which GetComponent finds no RealNameDialog. Both end in the log line "the form template is missing" followed by a return. For the second failure that line is wrong, and the copy in go has already been placed under LayerDialogView. Nothing in this branch removes it, so it can sit there with no dialog logic to close it. The listener is not called for either failure, as the comment there admits.

I keep the single branch on form but split it on go, so that each cause has its own message, and both messages include realNameDialogTemplate. The wording "the form template is missing" stays at the start of the null case, in case something matches on it. For the other case I hide the copy and then destroy it. Destroy alone is not enough, because it takes effect only at the end of the frame and the object could still be drawn or touched until then.

The listener then gets OnCallback(false, std::nullopt). I considered building error data with a text, but there is no server reply to describe, and an empty optional is already a legal argument of the interface. The call has to be guarded, because openRealNameDialog is also called with a null listener. It now happens before openRealNameDialog returns, so a listener that reopens the form directly on every false result would recurse while the template is broken. I still have to check that the existing listeners do not do this. The call comes last in the branch, after the stray copy has been dealt with, so whatever the listener does meets a clean dialog layer.

The other silent failure is in onCreate, which tolerates absent parts, as the check on tv_tip shows. That is fine for a tip text, but without bt_sumbit, et_name or et_identify no registration can be sent. With a field absent, the user is probably just told that the entry is invalid. I collect the names of the absent parts and log them in one error line. I do not refuse to open the form, because it may still offer a way to close it, and refusing would be a larger change in behaviour. Since the check sits in onCreate, it runs each time that function configures a form.

Suppose realNameDialogTemplate is "FormA" and its object has no RealNameDialog. Today the log says the template is missing, the copy remains and the listener is silent. Afterwards the log says that the form template "FormA" has no RealNameDialog component, the copy is inactive at once and gone after the frame, and the listener receives false with no data. If only et_identify is absent, onCreate logs nothing about it today; afterwards the line ends in "it lacks et_identify". A test should pin down both opening failures, including one with a null listener, and check that a complete form logs no such line.

@@ -111,9 +111,21 @@
     AAKRoot* root = AAKRoot::GetInstance();
     engine::GameObject* go = engine::Instantiate(root->realNameDialogTemplate, root->LayerDialogView()->transform());
     auto* form = go ? go->GetComponent<RealNameDialog>() : nullptr;
-    // On this path the listener is not called; the failure only reaches the log.
     if (!form) {
-        engine::Log::Error("RealNameDialog: the form template is missing");
+        const std::string& templateName = root->realNameDialogTemplate;
+        if (go) {
+            engine::Log::Error("RealNameDialog: the form template \"" + templateName +
+                               "\" has no RealNameDialog component");
+            // The copy is already in the dialog layer, where nothing could close it. Destroy takes
+            // effect only at the end of the frame, so the copy is hidden first.
+            go->SetActive(false);
+            engine::Object::Destroy(go);
+        } else {
+            engine::Log::Error("RealNameDialog: the form template is missing: \"" + templateName + "\"");
+        }
+        // The opener may be waiting for an outcome, and no form will ever report one. There is no
+        // reply to pass on, so the data stays empty.
+        if (listener) listener->OnCallback(false, std::nullopt);
         return;
     }
     go->name = "RealNameDialog_" + std::to_string(go->GetInstanceID());
@@ -187,6 +199,13 @@
         });
     }
     if (tv_tip) tv_tip->text = kTipText;
+    // The form opens without these parts too, but no registration can be sent from it then. The
+    // log names them, as the user would only see a form that does not work.
+    std::string missing;
+    if (!bt_sumbit) missing += " bt_sumbit";
+    if (!et_name) missing += " et_name";
+    if (!et_identify) missing += " et_identify";
+    if (!missing.empty()) engine::Log::Error("RealNameDialog: the form cannot be submitted, it lacks" + missing);
 }
 
 void RealNameDialog::callback(bool isok, const std::optional<RegisterResponseData>& reply) {
